MakeRoundRect only gives a sound figure when the radius fits the rectangle and both sides are positive. A radius above half the shorter side makes the corner arcs overlap, a negative radius puts them outside the rectangle, and so does a negative width or height. AddRoundRect and AddRoundedSquare pass negative sides on as negative corner ellipses.

An oversized radius should give a capsule, and a negative radius should count by its size. A rectangle spanned left or up from its starting corner should be rounded like the same rectangle given from its top left. Shapes that already fit must keep their points and order.

MakeRoundRect takes a rectangle and a radius and sets `d = 2 * radius` as the side of every corner box. The arcs are placed at `x`, `y`, `x + width - d` and `y + height - d`. That arithmetic is right only while `d` is positive and no larger than either side, and nothing in the function checks either condition.

An oversized radius shows it first. With x 0, y 0, width 100, height 50 and radius 40, `d` is 80 and the arc boxes start at (0,0), (20,0), (20,-30) and (0,-30). The top-right arc ends at (100,40) while the bottom-right arc starts at (100,10), so the joining edge runs back up by 30 units and the two arcs cross. Such a radius usually means that the caller wants the ends fully round, and the shape that comes out is a self-crossing outline.

A negative radius is let through as well, because the test is `std::fabs(radius) > kNoRadius`. On the same rectangle, radius -10 gives `d` -20, and the top-right arc is then asked for at x 120 with a width of -20. What the platform makes of a negative arc box is its own affair, but a corner placed at 120 on a rectangle that ends at 100 is wrong either way.

Negative sides fail in a similar way. A rectangle given as (100, 50, -100, -50) covers the same area as (0, 0, 100, 50). With radius 10 the present code puts the top-left arc box at (100,50) and the top-right one at x -20, both 20 units wide. The figure therefore reaches from -10 to 110 horizontally, although the area asked for ends at 0 and 100.

AddRoundRect clamps its percent, so its corner ellipse cannot outgrow the rectangle, but it does inherit the sign. Width -100 at 25 percent truncates to an `ew` of -25, which goes to GdipAddPathArc as it is. The statuses of those arcs are not recorded there, so if the platform refuses the box the caller probably learns nothing useful from the closing status. AddRoundedSquare delegates to AddRoundRect at 100 percent and has the same trouble with a negative size.

I want one rule for the rectangle and one for the radius. SpannedBox turns the starting corner and the two signed sides into a box that starts at its top left and has no negative side. FittedRadius takes the absolute value of the radius and limits it to half the shorter side of that box. Once both have run, the existing corner arithmetic is valid without further conditions.

Refusing such input would be the other obvious answer, but MakeRoundRect returns a path and no status, so a refusal would have to be an empty path that the caller then draws as nothing. A capsule is the natural limit of a growing radius, and the function already treats the opposite limit, no radius, as an ordinary rectangle. For the sign, the `std::fabs` in the present test already suggests that only the size of the radius is meant to matter.

I keep the sign handling out of the plain rectangle and ellipse adders. They forward their arguments unchanged, and a caller may rely on what the platform does with a negative side there. The rounded builders are different because they compute corner positions themselves, so getting those positions right is their own job.

Both builders write out the same four corners, and both now need them from the spanned box. I put that geometry into CornerArcs, which returns the position and start angle of each quarter arc in clockwise order. The two builders begin at different corners: AddRoundRect at the top right, MakeRoundRect at the top left. That order decides the order of the points in the path, which GetPathPoints exposes, so CornerArcs takes the first corner as an argument and rotates the array to it.

With the new code the oversized example fits its radius to 25, so `d` is 50 and the boxes start at (0,0), (50,0), (50,0) and (0,0). The top-right arc now ends at (100,25), exactly where the bottom-right one begins, and the outline is a capsule. On a square the same limit gives a circle. For (100, 50, -100, -50) with radius 10 the box becomes (0, 0, 100, 50), and the arcs start at (0,0), (80,0), (80,30) and (0,30), as they do for the rectangle given from its top left.

Ordinary input has to come out as before. When neither side is negative, SpannedBox returns its arguments untouched, and when the radius is positive and at most half the shorter side, FittedRadius returns it untouched. The positions are then computed by the same expressions, and AddRoundRect still truncates its corner sides in the same way. The shadow outline in the skin places its corners with AddArc directly, so it does not pass through any of this.

A few edges deserve a thought. A radius of 0 or 1e-8 still falls within `kNoRadius` and takes the rectangle branch, and that branch uses the spanned box too, so a sharp-cornered rectangle follows the same rule for negative sides. A box with no width or no height leaves no room for a radius, so it also becomes a plain rectangle call instead of four arcs wider than the box. A NaN radius still ends in the rectangle branch, because `std::min` with the radius as its first argument returns it and the comparison is then false.

The arc statuses in AddRoundRect stay unrecorded, and closing the figure still decides its result. Recording them would be a separate change in what callers see, and it is not needed to place the corners correctly. The comment on the radius test has to change, though, since the absolute value is now taken before the test and the limit is applied with it.

Tests should pin the capsule by its bounds: MakeRoundRect(0, 0, 100, 50, 40) should have world bounds of (0, 0, 100, 50), and its points should equal those for radius 25. Radius -10 should give the points of radius 10. The rectangle (100, 50, -100, -50) should match (0, 0, 100, 50) point for point in both builders, with a negative size for AddRoundedSquare beside it. One case of ordinary size per builder should also compare the first point, because that is what would move if the starting corner were ever mixed up.

@@ -1,6 +1,7 @@
 // The figures a path is built from: lines, arcs, curves, rectangles, rounded
 // rectangles, ellipses, pies, polygons, other paths and text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/GdipPath.h"
@@ -41,6 +42,52 @@
 // Radii closer to 0 than this make a plain rectangle.
 constexpr float kNoRadius = 1e-7f;
 
+// The box that `width` and `height` span from the corner (x, y), whichever way they point: a
+// negative width reaches left of x, a negative height above y. The result starts at its top left
+// and has no negative side, so (100, 50, -100, -50) gives (0, 0, 100, 50).
+RectF SpannedBox(float x, float y, float width, float height) {
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
+  return {x, y, width, height};
+}
+
+// The size of `radius`, limited to half the shorter side of `box`. At that limit the arcs of the
+// shorter sides meet, which makes the box a capsule and a square a circle.
+float FittedRadius(const RectF& box, float radius) {
+  const float room = std::min(box.width, box.height) / 2;
+  return std::min(std::fabs(radius), room);
+}
+
+// The corners of a box in clockwise order.
+enum Corner : int { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
+
+// Where the ellipse of one corner lies and the angle its quarter arc starts at.
+struct CornerArc {
+  float x, y;
+  float start;
+};
+
+// The quarter arcs that round `box` with corner ellipses of `ew` by `eh`, clockwise from the
+// corner `first`.
+std::array<CornerArc, 4> CornerArcs(const RectF& box, float ew, float eh, Corner first) {
+  const float right = box.x + box.width - ew;
+  const float bottom = box.y + box.height - eh;
+  std::array<CornerArc, 4> arcs = {{
+      {box.x, box.y, 180},
+      {right, box.y, 270},
+      {right, bottom, 0},
+      {box.x, bottom, 90},
+  }};
+  std::rotate(arcs.begin(), arcs.begin() + first, arcs.end());
+  return arcs;
+}
+
 }  // namespace
 
 bool GdipPath::AddLine(float x1, float y1, float x2, float y2) {
@@ -150,24 +197,25 @@
 
 // At 100 percent the corner ellipse is the full size by size, so each of the four arcs is a
 // quarter of the inscribed circle; size 40 gives arcs on one 40 by 40 ellipse at (x, y).
+// A negative size spans the square to the left of x and above y.
 bool GdipPath::AddRoundedSquare(float x, float y, float size) { return AddRoundRect(x, y, size, size, 100); }
 
 bool GdipPath::AddRoundRect(float x, float y, float width, float height, int percent) {
+  // Negative sides are turned around first, so the corner ellipse never gets a negative side.
+  const RectF box = SpannedBox(x, y, width, height);
   // The clamp maps 0 or any negative percent to 1 and anything above 100 to 100, so the corner
   // ellipse never exceeds the rectangle.
   const int p = std::clamp(percent, 1, 100);
   // Truncation drops fractions: width 7 at 50 percent gives 3.5, kept as 3; width 200 and height
   // 100 at 25 percent give a 50 by 25 corner ellipse.
-  const float ew = std::trunc(width * float(p) / 100.0f);
-  const float eh = std::trunc(height * float(p) / 100.0f);
-  // Only the closing status counts; the arcs' own are not recorded.
-  win::GdipAddPathArc(Path(), x + width - ew, y, ew, eh, 270, 90);
-  // With the top-right arc before it (270 to 360), the arcs run clockwise through bottom-right,
-  // bottom-left and top-left; they share one figure, so the platform joins each arc's end to the
-  // next arc's start with a straight edge.
-  win::GdipAddPathArc(Path(), x + width - ew, y + height - eh, ew, eh, 0, 90);
-  win::GdipAddPathArc(Path(), x, y + height - eh, ew, eh, 90, 90);
-  win::GdipAddPathArc(Path(), x, y, ew, eh, 180, 90);
+  const float ew = std::trunc(box.width * float(p) / 100.0f);
+  const float eh = std::trunc(box.height * float(p) / 100.0f);
+  // From the top-right arc (270 to 360) the arcs run clockwise through bottom-right, bottom-left
+  // and top-left; they share one figure, so the platform joins each arc's end to the next arc's
+  // start with a straight edge. Only the closing status counts; the arcs' own are not recorded.
+  for (const CornerArc& arc : CornerArcs(box, ew, eh, kTopRight)) {
+    win::GdipAddPathArc(Path(), arc.x, arc.y, ew, eh, arc.start, 90);
+  }
   // Closing adds the last edge from the top-left arc back to the top-right arc's start, and its
   // result is the only one the caller sees.
   return CloseFigure();
@@ -268,25 +316,28 @@
 }
 
 std::unique_ptr<GdipPath> GdipPath::MakeRoundRect(float x, float y, float width, float height, float radius) {
+  // Negative sides are turned around, and the radius is cut to what the box has room for: width
+  // 100, height 50 and radius 40 give a fitted radius of 25, a capsule.
+  const RectF box = SpannedBox(x, y, width, height);
+  const float fitted = FittedRadius(box, radius);
   auto path = std::make_unique<GdipPath>();
   // The statuses of Create and of each adder are not checked here; the path is returned either
   // way, so callers can test IsValid.
   path->Create(win::FillModeAlternate);
-  // The radius is tested by absolute value: 0 or 1e-8 fall within kNoRadius and take the rectangle
-  // branch.
-  if (std::fabs(radius) > kNoRadius) {
+  // The fitted radius has no sign left: 0 or 1e-8 fall within kNoRadius and take the rectangle
+  // branch, and so does any radius in a box without width or height.
+  if (fitted > kNoRadius) {
     // `d` is the side of each corner ellipse: x 0, y 0, width 100, height 50 and radius 10 give d
     // 20 and arcs at (0,0), (80,0), (80,30) and (0,30).
-    const float d = 2 * radius;
+    const float d = 2 * fitted;
     // The arcs start at top-left (180 to 270) and go clockwise, while AddRoundRect starts at
     // top-right; both close into one figure.
-    path->AddArc(x, y, d, d, 180, 90);
-    path->AddArc(x + width - d, y, d, d, 270, 90);
-    path->AddArc(x + width - d, y + height - d, d, d, 0, 90);
-    path->AddArc(x, y + height - d, d, d, 90, 90);
+    for (const CornerArc& arc : CornerArcs(box, d, d, kTopLeft)) {
+      path->AddArc(arc.x, arc.y, d, d, arc.start, 90);
+    }
     path->CloseFigure();
   } else {
-    path->AddRectangle(x, y, width, height);
+    path->AddRectangle(box.x, box.y, box.width, box.height);
   }
   // The unique_ptr moves ownership of the new path to the caller.
   return path;
